The two hostile-guest tests that wait for the trickle trigger check at 10 seconds each run their job in real time and spend most of it idle. Make both finish in much less real time, with every check kept and a slow host still tolerated.

Both tests set job_duration to 13 because the trigger check comes at 10 seconds, and a shorter job would end before the wrapper looks at the planted link or the escaping trigger name. Neither test sets a time scale, so these are real seconds. The two jobs together take at least 26 seconds, nearly all of it spent waiting for a clock.

The duration itself cannot drop below 10 without losing the check that the tests are about. E2E_JOB already offers set_time_scale, which speeds up the wrapper, the emulator and the stand-in alike, so I use that with a factor of 4. The order of events in job time stays the same, and only the wait shrinks. I call it in these two tests and not in the fixture's SetUp, because only a job that must pass the 10-second check has a long wait to save.

Host delays do not shrink with the clock: half a second of real delay counts as 2 job seconds at this scale. Keeping 13 would leave 3 job seconds after the check, which is only 0.75 real seconds. I therefore raise job_duration to 16, which leaves 6 job seconds, or 1.5 real seconds. That is less than the 3 real seconds of today, but probably enough for the supervision loop. The emulator's timeout is also counted in sped-up seconds, so its default of 120 would become 30 real seconds. Passing 480 keeps the limit at 120 real seconds on a slow host.

For the job with the linked trigger "leak", the present lines give 13 real seconds of job time, and the new ones give 16 divided by 4, so 4 real seconds. The job with "../vbox_job.xml" changes in the same way, which brings the two from 26 seconds to 8, machine setup aside. All expectations stay as they are. The log line about removing "leak" is the one to watch, since it shows that the check still falls within the run.

@@ -63,11 +63,14 @@
     std::string secret = host_file("secret.txt", "<secret>host data</secret>\n");
     ASSERT_EQ(0, ::symlink(secret.c_str(), job.slot_file("shared/leak").c_str()));
     // The trigger check at 10 seconds must fall within the run, or the link would stay in place
-    // untouched.
+    // untouched. The clocks run four times as fast to shorten the wait; a delay of the host then
+    // counts fourfold, so the job goes on for 6 seconds after the check.
     job.write_job(
-        "  <job_duration>13</job_duration>\n"
+        "  <job_duration>16</job_duration>\n"
         "  <trickle_trigger_file>leak</trickle_trigger_file>\n");
-    E2E_SESSION session = job.run_client({});
+    job.set_time_scale(4);
+    // The timeout is in sped-up seconds too: 480 of them are 120 real ones.
+    E2E_SESSION session = job.run_client({}, 480);
     EXPECT_TRUE(ended_with(job, session, 0));
     EXPECT_EQ(0u, session.run(0)["trickles"].size()) << session.describe();
     EXPECT_EQ(0, job.log_count("sent trickle-up")) << job.log();
@@ -109,7 +112,7 @@
 
 TEST_F(E2eHostileGuest, NamesLeavingTheSharedDirectoryAreRefused) {
     job.write_job(
-        "  <job_duration>13</job_duration>\n"
+        "  <job_duration>16</job_duration>\n"
         "  <trickle_trigger_file>../vbox_job.xml</trickle_trigger_file>\n"
         "  <copy_to_shared>/etc/hostname</copy_to_shared>\n"
         "  <copy_to_shared>../../outside.txt</copy_to_shared>\n"
@@ -117,7 +120,10 @@
     // Taken after write_job has built the whole file, to compare it byte for byte once the job is
     // over.
     std::string job_file = job.read("vbox_job.xml");
-    E2E_SESSION session = job.run_client({});
+    // The run has to pass the trigger check at 10 seconds here as well, so the clocks are sped up;
+    // the duration and the timeout are in sped-up seconds (4 and 120 real ones).
+    job.set_time_scale(4);
+    E2E_SESSION session = job.run_client({}, 480);
     EXPECT_TRUE(ended_with(job, session, 0));
     EXPECT_EQ(job_file, job.read("vbox_job.xml")) << "the job file is neither sent nor removed";
     EXPECT_EQ(0u, session.run(0)["trickles"].size()) << session.describe();
